A waiting request whose own limit is extremely long, such as the largest number of milliseconds, should wait as if it had no limit. Today that limit overflows when it is added to the clock's time, so the request can count as timed out the moment it starts. The configuration's time-out already treats anything beyond a century as no limit, and a request's limit should follow the same rule.

`deadline_of` turns the limit of a `Wait` into a point on `Clock`. It handles a missing limit by returning nothing and a negative one by raising it to 0, but it has no upper bound. `now + ...` converts the milliseconds to the clock's own unit, which is nanoseconds on the usual platforms, and a signed 64-bit count of nanoseconds covers only about 292 years. A larger limit overflows, which is undefined behaviour. `wait_limit` already guards against this for the configuration's time-out, and its comment gives the reason, but its `century` constant is local to that function and `deadline_of` does not apply the rule.

Take a limit of `std::chrono::milliseconds::max()`, a natural way to say "for ever". With a nanosecond clock and the usual wraparound, the product comes out as -1,000,000 ns, so the deadline lies one millisecond before `now`. A look told that the time is up has to answer or throw, so the longest possible limit behaves like no waiting at all. With the new condition `deadline_of` returns nothing for that limit, exactly as for a wait without one. A limit of 5000 ms gives `now` plus five seconds before and after.

I move the century to a constant at namespace scope, `longest_wait`, and let both functions compare against it. Clamping the limit to a century would also avoid the overflow, but then the two kinds of time-out would follow different rules, because `wait_limit` turns an excessive value into 0, its form of no limit. `deadline_of` already has its own form, the empty optional, so returning that needs nothing new from its callers. I do not send the limit through `wait_limit` itself: there 0 means no limit, whereas a `Wait` with a limit of 0 or less is due at once, and that must stay so.

The comparison is strict, so a limit of exactly a century still gets a deadline, just as `wait_limit` accepts exactly a century. Limits between a century and the clock's range used to get a real deadline and now get none, a difference that could show only after a hundred years of waiting. The guard works only if `now` plus `longest_wait` fits the clock, so I state that as a `static_assert` next to `deadline_of`: the constant may take at most half of the clock's range, which leaves the other half for the clock's own reading. On a nanosecond clock a century is about 3.2e18 out of 9.2e18, so the assertion holds.

A test should register a waiting method with a limit of `milliseconds::max()` whose look has no answer at first, and check that no look is called with `due` true and that the later result is returned. It should also pin that a limit of 0 is due at the first look. Whether the object layer already bounds the limits it passes on still has to be checked, but `deadline_of` should be safe for any `Wait` it is given.

@@ -56,10 +56,15 @@
   const Connection::Abstract_Adapter::Pins* const outer_;
 };
 
-// A time-out beyond a century is no limit (the clock could not reach its end).
+// The longest time-out that is one: a century. A longer one is no limit (the clock could not
+// reach its end), for the configuration's time-out and for the limit of a wait alike.
+constexpr std::chrono::milliseconds longest_wait{std::int64_t(100) * 365 * 24 * 3600 * 1000};
+
+// The configuration's time-out; 0, which is no limit, for one that is not positive or is
+// beyond longest_wait.
 std::chrono::milliseconds wait_limit(std::int64_t milliseconds) {
-  constexpr std::int64_t century = std::int64_t(100) * 365 * 24 * 3600 * 1000;
-  return std::chrono::milliseconds(milliseconds > 0 && milliseconds <= century ? milliseconds : 0);
+  const bool limited = milliseconds > 0 && milliseconds <= longest_wait.count();
+  return std::chrono::milliseconds(limited ? milliseconds : 0);
 }
 
 // The plain executor of the I/O context that runs a socket (an accepted socket's always is).
@@ -100,8 +105,16 @@
 // How often a connection probes a peer that nothing else shows to be there while it waits.
 constexpr std::chrono::milliseconds probe_period{500};
 
+// Half of the clock's range is left for its own reading, to which a limit is added.
+static_assert(longest_wait <=
+                  std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2,
+              "The clock must reach the end of the longest wait.");
+
+// When the time of a wait that starts `now` is up; nothing for one without limit, or with
+// one beyond longest_wait: added to `now`, that could overflow the clock and end the wait
+// before it began. A limit of 0 or less is up at once.
 std::optional<Clock::time_point> deadline_of(const Wait& wait, Clock::time_point now) {
-  if (!wait.limit) return std::nullopt;
+  if (!wait.limit || *wait.limit > longest_wait) return std::nullopt;
   return now + std::max(*wait.limit, std::chrono::milliseconds(0));
 }
 
